When a build is stopped by a signal, the error reads only "Interrupted by signal 15 (Terminated)". On a machine where a supervisor, a time limit or a colleague's shell may all end a build, that does not say who did it. When another process sent the signal, the error from `Interruption::check()` should also give that process's number, and its name if it can still be found. The present text should stay as it is at the front. Signals from the kernel, such as Ctrl+C, and signals the program sends itself should read exactly as today.

Today `noteSignal` receives the signal number and nothing else, because `install()` registers it through `sa_handler` with `sa_flags` set to 0. It stores that number in `g_signal`, and `check()` later builds its error from the number and `strsignal`. The kernel knows which process called `kill`, but the program never asks for it, so the information is gone once the handler returns.

The gap matters most for SIGTERM and SIGHUP. A SIGINT usually comes from somebody at the keyboard, who knows what they did. A SIGTERM can come from a service manager, a time limit wrapper or another shell, and the error text is the same for each of them. Whoever reads it afterwards has to correlate other logs to find out why the build ended.

The way to get the sender is `SA_SIGINFO`, which hands the handler a `siginfo_t` with `si_code` and `si_pid`. The flag does not alter how interrupted system calls behave, so `SA_RESTART` stays unset and blocked waits still return. The comment on that line remains correct as long as the flag is the only addition.

The field `si_pid` is meaningful only for some origins. I accept it when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals. For Ctrl+C the kernel generates the signal with a different code, so the sender counts as 0, meaning that there is nothing to report. A sender outside the process's PID namespace also appears as 0, and leaving it out is the honest answer there too.

A signal that the program raises on itself has its own process number in `si_pid`. Reporting that would add nothing for the reader, so I treat it as no sender. This also keeps the text unchanged for a test that calls `raise(SIGINT)`. The comparison needs `getpid()`, which is on the list of async-signal-safe functions, so the handler may call it.

The obvious way to keep the sender is a second atomic beside `g_signal`. With two variables, however, a second signal can arrive between the two loads in `check()`, and the error would then name the sender of one signal next to the number of another. I prefer one 64-bit atomic, `g_noted`, with the signal in the low half and the process number in the high half. One load then yields a matching pair. A handler may only touch lock-free atomics, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The packing has to stay invisible to callers. `requested()` must unpack the low half, since the rest of the program compares its result with 0 and uses it as a plain signal number. A SIGTERM from process 812 is stored as 812 shifted left by 32 bits, combined with 15, and `requested()` returns 15 as it does now. Before any signal the stored value is 0, and so is the result.

A process number alone is weak evidence once the log is a day old, so I also want the name. It is in `/proc/<number>/comm`, and reading it means building a path, which does not belong in a signal handler. I do it when the error is raised, in ordinary code. `check()` reads `/proc` only after it has found a signal, so the usual call without a signal still costs one atomic load and a comparison.

Reading the name late has a price: the sender may have ended by then. In that case `open` fails and the text gives only the number. It fails in the same harmless way when the process has no descriptor to spare. In theory the number could already belong to a newer process, but the interval between the signal and the next `check()` is probably short, and the number itself is still the one the kernel reported. A name may contain odd white space, and the file ends with a newline, so `simplified()` keeps the result on one line.

Two examples show the difference. If process 812, named `timeout`, sends SIGTERM, the description today is "Interrupted by signal 15 (Terminated)", and it becomes "Interrupted by signal 15 (Terminated), sent by process 812 (timeout)". If that process has already gone, the ending is ", sent by process 812". With Ctrl+C the description is "Interrupted by signal 2 (Interrupt)" both before and after, assuming a locale in which `strsignal` answers in English.

I append the sender instead of working it into the existing sentence, so that anything matching the start of the message keeps matching. The error number and the source stay the same as well. Something that compares the entire description after a signal from another process would see a difference, and that difference is the purpose of the change. If several signals arrive, the last one wins, as it does at present, and now its sender comes with it.

A test should pin down three cases. A signal the process raises on itself must give today's text with no suffix, and `requested()` must return the bare number. A signal sent by a child that stays alive must give the child's number and name. A signal from a child that has exited and been reaped before `check()` runs must give the number without a name. For the last two, the test has to hold the child's process number to compare against, and it should wait until `requested()` is nonzero before calling `check()`.

@@ -8,21 +8,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The state a signal handler may touch: the signal, and the counter that wakes an event loop (one
-// descriptor, so that a process with few to spare keeps them for its files).
-std::atomic<int> g_signal{0};
+// The state a signal handler may touch: the signal with its sender, and the counter that wakes an
+// event loop (one descriptor, so that a process with few to spare keeps them for its files).
+// The signal is the low half of g_noted and the sending process the high half: one value, so that
+// a second signal cannot pair the number of one with the sender of another.
+std::atomic<std::uint64_t> g_noted{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler stores it");
 std::atomic<int> g_wake{-1};
 
-extern "C" void noteSignal(int number)
+int signalOf(std::uint64_t noted)
+{
+    return static_cast<int>(noted & 0xffffffffU);
+}
+
+pid_t senderOf(std::uint64_t noted)
+{
+    return static_cast<pid_t>(noted >> 32);
+}
+
+// The other process that sent the signal, or 0: the kernel did (a key at the terminal), or this
+// process itself.
+pid_t otherSender(const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    return sent && info.si_pid != ::getpid() ? info.si_pid : 0;
+}
+
+extern "C" void noteSignal(int number, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
-    g_signal.store(number);
+    const auto sender = static_cast<std::uint32_t>(otherSender(*info));
+    g_noted.store((std::uint64_t{sender} << 32) | static_cast<std::uint32_t>(number));
     if (const int fd = g_wake.load(); fd >= 0) {
         const eventfd_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one); // full: awake already
@@ -39,6 +64,32 @@
         g_wake.store(fd);
 }
 
+// The name of a running process; empty when it has ended or cannot be read.
+QString processName(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char name[64];
+    const ssize_t length = ::read(fd, name, sizeof name);
+    ::close(fd);
+    if (length <= 0)
+        return QString();
+    return QString::fromLocal8Bit(name, static_cast<int>(length)).simplified();
+}
+
+// What the error adds about the sender: nothing when no other process sent the signal.
+QString senderText(pid_t sender)
+{
+    if (sender == 0)
+        return QString();
+    QString text = QStringLiteral(", sent by process %1").arg(sender);
+    if (const QString name = processName(sender); !name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
 } // namespace
 
 namespace Interruption {
@@ -48,9 +99,10 @@
     openWake();
     struct sigaction action
     {};
-    action.sa_handler = noteSignal;
+    action.sa_sigaction = noteSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked read or wait returns, and the build notices
+    // no SA_RESTART: a blocked read or wait returns, and the build notices
+    action.sa_flags = SA_SIGINFO;
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
     // Past the file-size limit (ulimit -f) a write then fails with EFBIG, which the build reports,
@@ -63,16 +115,18 @@
 
 int requested()
 {
-    return g_signal.load();
+    return signalOf(g_noted.load());
 }
 
 void check()
 {
-    if (const int number = g_signal.load())
+    const std::uint64_t noted = g_noted.load();
+    if (const int number = signalOf(noted))
         raiseError(ErrorNumber::Interrupted,
                    QStringLiteral("Interrupted by signal %1 (%2)")
-                       .arg(number)
-                       .arg(QString::fromLocal8Bit(strsignal(number))),
+                           .arg(number)
+                           .arg(QString::fromLocal8Bit(strsignal(number)))
+                       + senderText(senderOf(noted)),
                    QStringLiteral("ts6satchel"));
 }
 
